When the disk fails part way through reading a panel file, the read error is dropped and the panel looks like one whose file is merely too short. Tell the user that the read failed, with the DOS error number, whenever that leaves the panel incomplete, so a bad disk isn't mistaken for a bad file.

ReadPanelBytes takes only the `bytes` count from what ReadOpenFileIntoArea returns. That result also carries `read_error`, which is set when a read fails part way, and the present line throws it away. The vector shrinks to whatever arrived, TakePanelFileBytes decodes it, and ReadPanelFile returns EndsEarly exactly as it does for a file that really is truncated. The load command then reports an incomplete file. Batch printing checks only for NotOpened, so it gets no sign at all that the disk failed.

I keep the error beside the bytes and let ReadPanelFile show it, because both callers go through that function and it already reports the failed open there. A new PanelFileRead value would let callers tell the two cases apart, but it would change the public enum for what is only a matter of explanation. The return value therefore stays EndsEarly. After a failed read, the load command still gives its own warning that the panel is incomplete, so the user sees the cause first and then the consequence. Batch printing now waits for a key in this case, as it already does when a file does not open.

The message depends on the panel being short as well as on the error. If the failure comes after the bytes that complete the last row, or after a bad record count has already stopped the decoder, the result is Whole and the error cost the panel nothing, so it stays quiet. The message comes after the file is closed and the bytes are decoded, so the rows that did arrive are already in the panel while the editor waits for the key.

Take a 700-byte panel file whose second 512-byte read fails with ReadFault, which should be DOS error 30. Today 512 bytes are decoded and EndsEarly comes back without a word about the disk. With the change the same 512 bytes are decoded and the same value is returned, but "Erro na leitura do arquivo (DOS 30). Tecle [ENTER]." appears first. A file that is simply cut at 512 bytes has `read_error` None and behaves as it does now. A test should pin down both cases, though provoking a read fault probably needs some support from the DOS file layer.

@@ -45,13 +45,25 @@
 constexpr std::string_view PanelExtension = ".PNL";
 constexpr std::size_t PanelNameUsedChars = 24;
 
+struct PanelBytesRead {
+  std::vector<std::uint8_t> bytes;
+  platform::DosError read_error = platform::DosError::None;  // a read failed part way
+};
+
+// The status-line text for a read that failed part way, with the DOS error number.
+std::string PanelReadErrorMessage(platform::DosError error) {
+  return "Erro na leitura do arquivo (DOS " + std::to_string(static_cast<int>(error)) +
+         ").  Tecle [ENTER].\a";
+}
+
 // The file's bytes, as far as any panel file can be read: 768 records of the largest kind.
-std::vector<std::uint8_t> ReadPanelBytes(platform::DosFiles& files, std::uint16_t handle) {
+PanelBytesRead ReadPanelBytes(platform::DosFiles& files, std::uint16_t handle) {
   // The buffer starts at the largest size so that the read has room, then shrinks to the bytes
   // that really came, which lets the decoder see where a short file ends.
   std::vector<std::uint8_t> bytes(formats::MaxPanelFileBytes);
-  bytes.resize(ReadOpenFileIntoArea(files, handle, bytes).bytes);
-  return bytes;
+  const AreaRead area = ReadOpenFileIntoArea(files, handle, bytes);
+  bytes.resize(area.bytes);
+  return {bytes, area.read_error};
 }
 
 enum class WriteOutcome : std::uint8_t { Written, Error, DiskFull };
@@ -114,9 +126,14 @@
     return PanelFileRead::NotOpened;
   }
   ui::FileHandle file(files, opened.value);
-  const std::vector<std::uint8_t> bytes = ReadPanelBytes(files, file.handle());
+  const PanelBytesRead read = ReadPanelBytes(files, file.handle());
   file.Close();
-  return TakePanelFileBytes(editor, bytes);
+  const PanelFileRead taken = TakePanelFileBytes(editor, read.bytes);
+  // A failure past the last row the decoder needed costs the panel nothing and is not shown.
+  if (taken == PanelFileRead::EndsEarly && read.read_error != platform::DosError::None) {
+    ui::ShowAndWait(editor, PanelReadErrorMessage(read.read_error));
+  }
+  return taken;
 }
 
 PanelFileRead TakePanelFileBytes(Editor& editor, std::span<const std::uint8_t> bytes) {
